A serial or telnet setup that needs many settings has to repeat `--set Name=Value` on each `connect` command line, which is long and easy to mistype. Add a repeatable `--set-file FILE` option that reads such settings from a text file, one per line, allowing blank lines and `#` comments. A bad setting should be reported with its file and line number.

Today a setting reaches `settings` through `ApplySetOption(settings, v, error)`, with one `Name=Value` taken from one command-line argument. Someone who talks to the same board every day therefore has to repeat its speed, parity, flow control and so on in every call, or hide them in a shell wrapper. An argument such as `--set-file board.conf` currently ends in `Usage("unknown option " + a)`.

I keep `ApplySetOption` as the single interpreter of a setting and pass it the lines of the file. It takes UTF-8 and converts values to Shift-JIS except for file and folder names, so a line in the file means the same as the argument after `--set`. A separate parser would have to copy those rules. The file is read at the point where the option stands, so a `--set` after it overrides the file, and one before it is overridden. That lets a shared file hold the common values while the command line changes one of them.

Blank lines and lines starting with `#` are skipped, and a trailing carriage return is dropped so that a file with CR LF line endings works. With `# bench board` on line 1 and `Speed=115200` on line 2, the present code refuses the option, while the new code skips line 1 and applies line 2. If line 3 is just `Speed`, it has no `=`, so `ApplySetOption` probably refuses it, and the message then starts with `board.conf:3: ` followed by its own error text. The line counter advances over skipped lines too, so the number matches what an editor shows. A file that cannot be opened, or whose reading fails as it does for a directory, gives `cannot read` and the name through `Usage`. I check this after the loop, because an unopened stream simply yields no lines and one condition then covers both cases.

The usage text needs the option and a short explanation, and the code needs `<fstream>`. A test should pin down that a file and the equivalent `--set` arguments give the same settings, that a later `--set` wins, and that comments and blank lines count towards the reported line number. It should also check that a missing file and a missing value after `--set-file` both return the usage status.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -24,10 +25,12 @@
     "          [--utf8] [--wait TEXT --send TEXT]... [--wait-timeout MS] [--close-after-script]\n"
     "          [--trace FILE] [--text-receive FILE [--append]]\n"
     "          [--timestamps] [--hex] [--reconnect] [--dtr on|off] [--rts on|off]\n"
-    "          [--dtr-pulse MS]\n"
+    "          [--dtr-pulse MS] [--set-file FILE]...\n"
     "      relay standard input to the line and received text to standard output; --wait and\n"
     "      --send (in order; \\r \\n \\t \\\\ \\xHH escapes in TEXT) script a dialogue; exits 0\n"
     "      when the far end closes; --trace writes the line trace (negotiation, waits) to FILE;\n"
+    "      --set-file takes each line of FILE as a --set (not empty lines and # comments), and\n"
+    "      a later --set or --set-file replaces its values;\n"
     "      --text-receive saves the received text as the terminal keeps it (Shift-JIS, without\n"
     "      the escape sequences it obeys, backspaces applied) in FILE, emptied first unless\n"
     "      --append; --timestamps starts each received line with the time it began,\n"
@@ -111,6 +114,19 @@
                 dial = v;
             else if (!ApplySetOption(settings, v, error))
                 return Usage(error);
+        } else if (a == "--set-file") {
+            if (i + 1 >= args.size()) return Usage(a + " needs a value");
+            const std::string& path = args[++i];
+            std::ifstream in(path);
+            std::string entry;
+            for (int number = 1; std::getline(in, entry); ++number) {
+                if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+                if (entry.empty() || entry[0] == '#') continue;
+                if (!ApplySetOption(settings, entry, error))
+                    return Usage(path + ":" + std::to_string(number) + ": " + error);
+            }
+            // A file that did not open gave no lines; a directory opens but fails at the read.
+            if (!in.is_open() || in.bad()) return Usage("cannot read " + path);
         } else {
             return Usage("unknown option " + a);
         }
